The fuzz target for certificate result rows prints every row under whatever locale the machine happens to have. Decimal commas, other digit grouping and non-ASCII minus signs are therefore tried only by accident, and a saved input can print differently elsewhere. Let the input itself choose the application locale among English, German, French and Swedish, with small values of the third byte meaning English. Check that the limit and the result are formatted without digit grouping and with the locale's own decimal mark, and that a positive limit never shows that locale's minus sign.

The target stores one electrical-safety row, fills a small template from it and checks the HTML. Nothing in it sets a locale, so numbers are written under the default QLocale of the process, which comes from the environment. On a typical build machine that is C or English, where the decimal mark is a point and the minus sign is the ASCII hyphen.

That leaves a real gap, because the certificate code depends on the locale. CertificateMaker::formatResultValue promises a value written by the application locale without group separators, and CertificateTemplate::setField gives a value that reads as a C number the application locale's decimal point. Under a locale with a decimal point the second promise changes nothing, so the fuzzer never sees it do any work. Under the C locale, Qt probably omits grouping by itself as well, which would hide a formatter that forgot to.

The input should pick the locale, since a finding must be reproducible from its bytes alone. The header comment says that the third byte chooses two flags of three states each, which is nine combinations, so byte values from 9 upwards only repeat them. Dividing that byte by 9 and taking the remainder by 4 gives the locale choice. The layout keeps its length, the doubles stay at offsets 3 and 11, and the minimum of 19 bytes still holds. A new leading byte would have shifted every saved input.

Four locales are enough. English is choice 0, so third bytes from 0 to 8 print in the plain form. German writes a decimal comma and uses the point for grouping, French writes a comma and groups with a kind of space, and Swedish also has a minus sign outside ASCII, U+2212. Letting the fuzzer choose any language Qt knows would add little and would bring in other digit sets, for which the checks would need more thought.

Each input that is long enough to store a row calls QLocale::setDefault before anything is stored or printed. There is no need to restore the previous default, because the next such input sets its own and a shorter one returns without printing. Third bytes below 9 now mean English and no longer the machine's locale. This is a deliberate change, and it makes the same input print the same numbers on every machine.

The formatting promise is best checked on what formatResultValue returns, for both the limit and the result. The text must not contain the locale's group separator, and where the decimal mark is not a point it must not contain a point. An empty text, which a test without a numeric value gives, passes both checks, and so do infinity and NaN as the locale writes them. I don't compare against an exact expected string, because the number of decimals depends on the test and copying that rule here would only duplicate the formatter. I also don't apply these two checks to the printed field, since it may hold more than the number.

The existing minus check has to follow the locale too. It looks only for the ASCII hyphen in the printed limit, and under Swedish a wrongly negative limit would carry U+2212 and pass unnoticed. I keep the hyphen check as it is and add one for locale.negativeSign(). In the other three locales the two checks look for the same character.

Take a limit of 1234.5, a test with one decimal and a third byte of 9. Today that byte selects the same flags as 0, and the limit is written under the machine's locale, so 1234.5 on an English one. With the change, 9 / 9 % 4 is 1, the locale is German and the expected text is 1234,5. Both 1.234,5 and 1234.5 would end the process. With a third byte of 27 the choice is 3, Swedish, and a positive limit printed as −5 with U+2212 would be caught, whereas a search for the hyphen alone passes over it.

The target needs the QLocale include and a header comment that describes the third byte's new role. groupSeparator, decimalPoint and negativeSign return a QChar in Qt 5 and a QString in Qt 6, so I use them only in ways that compile with both. If the corpus has seeds, ones with third bytes 0, 9, 18 and 27 would be worth having, so that each locale is reached from the start.

@@ -1,12 +1,14 @@
 // A stored electrical-safety result put on a certificate: the first byte is the row's test
 // element id, the second its status, the third chooses the greater-than and AC/DC flags (null,
-// false or true each); then the limit and the result as little-endian doubles; the rest is the
-// custom name, a NUL, the custom units. The generator fills the TESTRESULT block.
+// false or true each) and, by its ninths, the application locale (English below 9); then the
+// limit and the result as little-endian doubles; the rest is the custom name, a NUL, the custom
+// units. The generator fills the TESTRESULT block.
 
 #include "CertificateFuzzSetup.h"
 
 #include "certificates/CertificateTemplate.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <cstring>
@@ -26,6 +28,25 @@
     return choice == 0 ? QVariant() : QVariant(choice == 2);
 }
 
+// The application locale the row is printed under: English; German and French, which write a
+// decimal comma and group digits each in its own way; Swedish, whose minus sign is not the
+// ASCII one either.
+QLocale certificateRowLocale(int choice)
+{
+    static const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::French,
+                                                  QLocale::Swedish};
+    return QLocale(languages[choice]);
+}
+
+// A limit or result as the maker formats it (empty for a test without a numeric value): its
+// digits are never grouped, and no point stands where the locale writes another decimal mark.
+void checkCertificateRowNumber(const QString& text, const QLocale& locale)
+{
+    FUZZ_CHECK(!text.contains(locale.groupSeparator()));
+    const bool pointIsDecimal = QString(locale.decimalPoint()) == QLatin1String(".");
+    FUZZ_CHECK(pointIsDecimal || !text.contains(QLatin1Char('.')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +59,10 @@
     if (size < 19)
         return 0;
     const int testId = data[0];
+    // Set by every input that stores a row, so that an input prints the same on any machine
+    // and after any other input.
+    const QLocale locale = certificateRowLocale(data[2] / 9 % 4);
+    QLocale::setDefault(locale);
     const double limit = certificateRowDouble(data + 3);
     const double result = certificateRowDouble(data + 11);
     const QByteArray rest = QByteArray(reinterpret_cast<const char*>(data) + 19, int(size - 19));
@@ -67,11 +92,16 @@
     // Stored texts come out escaped (the only markup is the template's); the row is printed once.
     FUZZ_CHECK(QString(html).remove(QStringLiteral("<i>")).remove(QStringLiteral("</i>")).indexOf(QLatin1Char('<')) < 0);
     FUZZ_CHECK(html.count(QStringLiteral("<i>")) == 1);
+    // Both numbers are written the way of the locale chosen, infinite and NaN ones included.
+    const QString limitText = generator->maker.formatResultValue(testId, limit);
+    checkCertificateRowNumber(limitText, locale);
+    checkCertificateRowNumber(generator->maker.formatResultValue(testId, result), locale);
     // A limit that is a positive number (as SQLite gives it back) is never printed with a minus
-    // sign, however large.
-    if (limit > 0 && !generator->maker.formatResultValue(testId, limit).isEmpty()) {
+    // sign, the ASCII one or the locale's, however large.
+    if (limit > 0 && !limitText.isEmpty()) {
         const QString shown = html.mid(3, html.indexOf(QLatin1Char('|')) - 3);
         FUZZ_CHECK(!shown.contains(QLatin1Char('-')));
+        FUZZ_CHECK(!shown.contains(locale.negativeSign()));
     }
     return 0;
 }
